The spin button tests that look at the painted arrows each spell out the pixel rectangles of the two arrows, the black colour that marks a live one, and the two calls that set a position and refresh the control's state. A change to the arrow geometry means finding the same numbers in two tests. State these details once, keeping the existing checks as strict as they are.

Two tests judge the arrows by counting pixels: DefaultRangeIsReversedAndGreysTheArrowBeyondItsEnd and ArrowClickToTheUpperEndGreysThatArrow. The first names the rectangles as local up and down, (1, 1, 19, 19) and (1, 21, 19, 39). The second writes the same eight numbers inline. Both pass RGB(0, 0, 0) to Count, although what they mean is "this arrow is drawn live". Both also pair SetPos32 with UpdateSpinState before they look at the limit state. If the two copies of the geometry drift apart, a check that expects zero black pixels could pass simply because it looks in the wrong place.

The natural home for this knowledge is SpinOnSpy, because it already owns the spin control and has Paint and Notices for the same tests. I put the two rectangles there as the constant members up and down. MoveTo makes the two position calls, and Black counts the black pixels in a given rectangle through the existing Count. File-level constants would also remove the repeated numbers, but each check would still have to pass the window handle and the colour. The rectangles only mean something for the control that this fixture makes, so they belong beside it.

I keep Paint as a separate step and do not fold it into Black. Each test paints once per position it checks and then counts both arrows on the same surface, while a Black that painted would repaint between two related checks. The check for COLOR_BTNSHADOW also keeps calling Count directly: it occurs once, and a colour parameter on Black would contradict its name. The last test still needs its local h for the clicks, but the first test needs the handle only for the shadow count, so it can ask for it there.

Two examples show that the checks mean the same. With the default range and position 100, the first test expects GetLimitState() to be 1, some black pixels in (1, 1, 19, 19) and 0 in (1, 21, 19, 39). MoveTo(100) makes the same two calls in the same order, and Black(s.down) counts the same colour in the same rectangle, so the expected value is still 0. In the last test, the range is 0 to 2 and a click takes the position from 1 to 2. There Black(s.up) must be 0 and Black(s.down) above 0, exactly as the inline rectangles demand today.

No new test is needed, since the behaviour under test does not move. What has to survive is every existing assertion: the reversed flag, the limit states 1 and 0, the shadow pixels in the greyed down arrow and the two explanatory messages. MoveTo relies only on SetPos32 and on UpdateSpinState, which is public in CMySpinButtonCtrl, so the control's header stays as it is.

@@ -34,6 +34,17 @@
         kit::PumpMessages(10);
     }
     int Notices() { return int(spy.Of(WM_NOTIFY).size()); }
+    // Where the control draws each arrow: inside the edges of its half.
+    const CRect up{1, 1, 19, 19};
+    const CRect down{1, 21, 19, 39};
+    // Sets the position and has the control read its state again.
+    void MoveTo(int pos)
+    {
+        spin.SetPos32(pos);
+        spin.UpdateSpinState();
+    }
+    // The black pixels of an arrow as last painted; a greyed arrow has none.
+    int Black(const CRect& arrow) { return Count(spin.GetSafeHwnd(), arrow, RGB(0, 0, 0)); }
     void Paint()
     {
         spin.Invalidate(FALSE);
@@ -47,24 +58,20 @@
 TEST(SpinButton, DefaultRangeIsReversedAndGreysTheArrowBeyondItsEnd)
 {
     SpinOnSpy s(0, false);
-    s.spin.SetPos32(100);
-    s.spin.UpdateSpinState();
+    s.MoveTo(100);
     EXPECT_TRUE(s.spin.IsReversed());
     EXPECT_EQ(s.spin.GetLimitState(), 1);
     s.Paint();
-    HWND h = s.spin.GetSafeHwnd();
-    const CRect up(1, 1, 19, 19), down(1, 21, 19, 39);
-    EXPECT_GT(Count(h, up, RGB(0, 0, 0)), 0) << "the up arrow still goes";
-    EXPECT_EQ(Count(h, down, RGB(0, 0, 0)), 0) << "the down arrow would pass 100";
-    EXPECT_GT(Count(h, down, ::GetSysColor(COLOR_BTNSHADOW)), 0);
+    EXPECT_GT(s.Black(s.up), 0) << "the up arrow still goes";
+    EXPECT_EQ(s.Black(s.down), 0) << "the down arrow would pass 100";
+    EXPECT_GT(Count(s.spin.GetSafeHwnd(), s.down, ::GetSysColor(COLOR_BTNSHADOW)), 0);
 
     // Inside the range nothing is greyed.
-    s.spin.SetPos32(50);
-    s.spin.UpdateSpinState();
+    s.MoveTo(50);
     EXPECT_EQ(s.spin.GetLimitState(), 0);
     s.Paint();
-    EXPECT_GT(Count(h, up, RGB(0, 0, 0)), 0);
-    EXPECT_GT(Count(h, down, RGB(0, 0, 0)), 0);
+    EXPECT_GT(s.Black(s.up), 0);
+    EXPECT_GT(s.Black(s.down), 0);
 }
 
 TEST(SpinButton, BuddyTextIsFollowedAndLimitedToTheRange)
@@ -142,16 +149,15 @@
 {
     SpinOnSpy s(0, false);
     s.spin.SetRange32(0, 2);
-    s.spin.SetPos32(1);
-    s.spin.UpdateSpinState();
+    s.MoveTo(1);
     HWND h = s.spin.GetSafeHwnd();
     kit::Click(h, 10, 5);  // the up arrow: 1 -> 2
     kit::PumpMessages(20);
     EXPECT_EQ(s.spin.GetPos32(), 2);
     EXPECT_EQ(s.spin.GetLimitState(), 1);
     s.Paint();
-    EXPECT_EQ(Count(h, CRect(1, 1, 19, 19), RGB(0, 0, 0)), 0);
-    EXPECT_GT(Count(h, CRect(1, 21, 19, 39), RGB(0, 0, 0)), 0);
+    EXPECT_EQ(s.Black(s.up), 0);
+    EXPECT_GT(s.Black(s.down), 0);
     // A further click is refused by the control and the parent does not hear it.
     const int before = s.Notices();
     kit::Click(h, 10, 5);
